Both storage benchmarks carry their own copy of the code that times an iteration and hands the seconds to the benchmark library. The round trip rate and the bare write rate are meant to be read side by side, so they should be measured in one shared way that cannot drift apart. Measured spans, counter names and reported values should stay as they are.

BM_SyncRoundTrips and BM_BareWrites each read steady_clock, do their work, read the clock again, convert the difference to a double in seconds and pass it to SetIterationTime. The sequence is written out twice, and only the work between the two clock readings differs. The figures are meant for comparison, so a change to one copy, such as another clock or a call moved inside the timed span, would skew the comparison without any compile error. The reason for setting the time by hand is also explained in only one of the two places.

I want one small function, timeIteration, that takes the state and the work, times the work, sets the iteration time and returns the seconds. The return value matters because both benchmarks use it again: one passes it to report, the other divides total by it. A function that only took a start time and finished the measurement would be shorter, but each benchmark would still have to place its own first clock reading. Passing the work as a callable makes the timed span explicit. A template parameter is enough for that and needs no std::function wrapper.

In BM_SyncRoundTrips the latencies have to outlive the timed call, so lat is declared before it and assigned inside the lambda. This puts one vector move assignment inside the measured span, which is negligible beside at least 2000 round trips. Declaring lat and calling report both stay outside the span. In BM_BareWrites the write loop becomes a named lambda, writeAll, defined ahead of the benchmark loop. The loadState and commitState calls, the values written and their order do not change. The lambda captures by reference and is called only while db and total are alive, so there is no lifetime problem.

The results follow the same arithmetic as before. If the 2000 bare writes take 4 seconds, the present code sets an iteration time of 4.0 and writes_per_s to 500; with the shared function, timeIteration sets 4.0 and returns it, and 2000 / 4.0 is again 500. With 1000 clients, total is 4000, and if drive takes 8 seconds, report receives 8.0 both now and afterwards. The division stays in floating point because the function returns a double.

The comment about UseManualTime belongs with the shared function, since it applies to both benchmarks, while the remark that starting servers and making players stay out remains at the round trip loop. Timings vary between runs, so no test can pin exact numbers. What is worth checking is an invariant: in a bare write run, 2000 divided by writes_per_s should equal the reported iteration time, apart from display rounding. That holds today and would fail if the function returned something other than what it sets.

@@ -211,6 +211,17 @@
     state.counters["failures"] = failures;
 }
 
+// Runs the work of one iteration and sets its wall time as the iteration time, which UseManualTime
+// at registration asks for. Returns the seconds, so that rates rest on the same measurement.
+template <typename Work>
+double timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(secs);
+    return secs;
+}
+
 // args: backend (0 SQLite, 1 PostgreSQL), clients, instances, worker threads per instance
 void BM_SyncRoundTrips(benchmark::State& state) {
     const bool pg = state.range(0) == 1;
@@ -232,12 +243,9 @@
     const int total = std::max(2000, clients * 4);
     int failures = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto lat = drive(ports, players, total, &failures);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the drive() time is reported, which UseManualTime at registration asks for;
-        // starting servers and making players stay out.
-        state.SetIterationTime(secs);
+        std::vector<double> lat;
+        // Only the drive() time is reported; starting servers and making players stay out.
+        const double secs = timeIteration(state, [&] { lat = drive(ports, players, total, &failures); });
         report(state, std::move(lat), secs, failures);
     }
 }
@@ -254,8 +262,7 @@
     srv::Account a{"bare", "bare@example.org", "x", 0};
     db->createAccount(a);
     const int total = 2000;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto writeAll = [&] {
         for (int i = 0; i < total; ++i) {
             // Read again each round because the commit passes the version it started from. The
             // rate therefore covers a load and a commit.
@@ -266,8 +273,9 @@
             next.cats = "{\"80s\":{\"li\":2}}";
             db->commitState("bare", next, st->version, 0, nullptr);
         }
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(secs);
+    };
+    for (auto _ : state) {
+        const double secs = timeIteration(state, writeAll);
         state.counters["writes_per_s"] = total / secs;
     }
 }
